The `send_us` and `cached_round_us` counters cover more than they claim. The send figure includes copying the 30 texts for the call and the wait after the completion has already run. The cached round figure includes a fixed number of extra waits on both queues after the stored rows are gone. Please make `send_us` end when the completion is called, without the benchmark's own copy of the texts. Make `cached_round_us` end once the rows are deleted. Failed uploads and leftover rows must still be reported as errors. Otherwise these figures partly measure the benchmark itself.

`reportSendAndCachedRound` produces two medians over `kRuns`, which is 50, and both of its timed spans are wider than the work they are named after. For the send, `start` is taken, then `dispatcher->send(texts, ...)` is called, then the benchmark syncs onto the dispatcher's queue, checks `accepted`, and only then reads the clock. For the cached round, the clock is read after `drain()` and after the check of `storedEventCount()`.

The send has two sources of excess. `send` takes its vector by value, so passing the lvalue `texts` copies the vector and its 30 strings after the clock has started. That copy is needed only because the benchmark reuses the texts in every run, so it is the benchmark's cost and not the dispatcher's. The other excess is at the end: the completion runs on the dispatcher's queue, but the time is read only once the following `sync` has returned to the benchmark's thread.

For the cached round the excess comes from `drain`, which always makes three rounds over the store's queue and then the dispatcher's, so six syncs. A round probably needs only three steps: the store's queue loads and marks the rows and hands them over, the dispatcher's queue uploads them, and the store's queue deletes them. I infer that order from the documented life of a row, which is marked sending while its batch is with the dispatcher and is then deleted, and it is worth checking against the store's code. If it holds, the last three syncs of `drain` wait for nothing the counter is about.

For the send I make the copy before the clock starts and move it into the call, and I let the completion record the elapsed time itself when the upload is accepted. The variable starts at -1.0, so a refused upload leaves it negative and still ends in "send:callback: failed". The steady clock cannot give a negative elapsed time, so one value carries both the outcome and the duration. I keep it atomic, as `accepted` is today, and the sync after the call still guarantees that the completion has finished before the local variables go away.

For the round I considered simply shortening `drain` to the steps I expect, but it is also used to settle the inserts before a round, where a generous wait costs nothing. I also considered polling `storedEventCount()` alone, but that count may concern waiting rows only, so it could reach zero while the batch is merely marked as sending. I therefore read it only after a full pass of store, dispatcher and store, inside a block on the store's queue that also takes the time. If rows are still counted, another pass follows, up to three.

A worked example shows the difference. Suppose a delete finishes 900 µs after the start and each later sync on an idle queue takes 5 µs. The present lines add three such syncs and report about 915 µs, while the new lines take the time in the block right behind the delete and report about 900 µs. For the send, if copying the texts took 4 µs and returning from the sync took 6 µs, those 10 µs are in `send_us` today and are absent afterwards.

The error path must not become weaker. After the timed passes I still call `drain()`, now outside the measurement, so that anything the round left queued settles before the next run. The final check still requires a count of zero and additionally requires that the passes themselves saw the store emptied, so a time taken before that point never enters the median. The message "the round left rows behind" stays as it is.

Both counters can come out somewhat lower than before, so figures from the two ways of measuring should not be compared directly. A check of this change should pin down that an accepted batch gives a non-negative `send_us`, that a refused one still skips with its message, and that a normal round leaves the pass loop after its first pass. The last point would also confirm the order of steps I assume.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/natterstats/NatterStatsDecoding.h"
@@ -46,13 +47,15 @@
 }
 
 // Reported apart, without a bare counterpart: `send:callback:` of the 30 texts until its
-// completion has run, and one `sendCachedEvents:` round of 30 stored rows (loaded, marked, sent
-// and deleted), each a median of its own runs.
+// completion is called (the benchmark's own copy of the texts left out), and one
+// `sendCachedEvents:` round of 30 stored rows (loaded, marked, sent and deleted) until the rows
+// are gone, each a median of its own runs.
 void reportSendAndCachedRound(benchmark::State& state, const std::vector<std::string>& texts)
 {
     constexpr int kRuns = 50;
     const auto dispatcher = STANTODispatcher::getInstance();
     const auto store = STANTOStore::getInstance();
+    // Lets the work on both queues settle; more waits than any step needs, so never timed.
     const auto drain = [&] {
         for (int round = 0; round < 3; ++round) {
             store->queue()->sync([] {});
@@ -62,15 +65,21 @@
     std::vector<double> sendTimes;
     std::vector<double> roundTimes;
     for (int run = 0; run < kRuns; ++run) {
-        std::atomic<bool> accepted { false };
-        auto start = fieldlark::bench::BenchClock::now();
-        dispatcher->send(texts, [&accepted](bool ok) { accepted = ok; });
+        // Copied before the clock starts: `send` takes the texts by value.
+        auto batch = texts;
+        // Stays negative unless the upload is accepted.
+        std::atomic<double> sendTime { -1.0 };
+        const auto sendStart = fieldlark::bench::BenchClock::now();
+        dispatcher->send(std::move(batch), [&sendTime, sendStart](bool ok) {
+            if (ok)
+                sendTime = fieldlark::bench::microsecondsSince(sendStart);
+        });
         dispatcher->queue()->sync([] {});
-        if (!accepted) {
+        if (sendTime.load() < 0) {
             state.SkipWithError("send:callback: failed");
             return;
         }
-        sendTimes.push_back(fieldlark::bench::microsecondsSince(start));
+        sendTimes.push_back(sendTime.load());
 
         for (int i = 0; i < static_cast<int>(texts.size()); ++i)
             store->storeEvent(statsUploadEvent(i), {});
@@ -79,14 +88,27 @@
             state.SkipWithError("the rows were not stored");
             return;
         }
-        start = fieldlark::bench::BenchClock::now();
+        // One pass follows the round: loaded and marked on the store's queue, uploaded on the
+        // dispatcher's, deleted on the store's, where the clock is read right behind the delete.
+        // Another pass is made only while rows are left.
+        double roundTime = 0;
+        bool emptied = false;
+        const auto roundStart = fieldlark::bench::BenchClock::now();
         store->sendCachedEvents(0);
+        for (int pass = 0; pass < 3 && !emptied; ++pass) {
+            store->queue()->sync([] {});
+            dispatcher->queue()->sync([] {});
+            store->queue()->sync([&] {
+                roundTime = fieldlark::bench::microsecondsSince(roundStart);
+                emptied = store->storedEventCount() == 0;
+            });
+        }
         drain();
-        if (store->storedEventCount() != 0) {
+        if (!emptied || store->storedEventCount() != 0) {
             state.SkipWithError("the round left rows behind");
             return;
         }
-        roundTimes.push_back(fieldlark::bench::microsecondsSince(start));
+        roundTimes.push_back(roundTime);
     }
     state.counters["send_us"] = fieldlark::bench::medianOf(sendTimes);
     state.counters["cached_round_us"] = fieldlark::bench::medianOf(roundTimes);
